Several of the matrix tests would pass with wrong results, because they look at a single element. The transposition check reads the one corner that a matrix with merely relabelled dimensions also gets right, and both rows of the tested product are equal. Inversion, products, strided vector products, transposition and the solved system should be checked for their full results, with the size included for matrices. Values kept on shrinking and the remaining out-of-range bounds need checks too. A failure in one operation should show up under that operation's own test name. No existing check may get weaker.

The matrix tests exercise most of the class, but several of them compare too little of the result to notice a wrong one. The clearest case is InvertMultiplyAndTranspose, which puts inversion, multiplication, a strided vector product and transposition into one test body. Apart from the inverses, each of these results is judged by one element, sometimes with mRow as well. My aim is to make these checks decisive without changing what the class is expected to do.

Transposition shows the problem best. The input is the 2 x 3 matrix 1, 2, 3, 4, 5, 6, and the test reads mRow, expecting 3, and value(2, 1), expecting 6.0. Suppose Transpose only exchanged the dimensions and left the buffer in its old order. Then value(2, 1) would read position 2 * 2 + 1 = 5, which still holds 6, and the test would pass. When all six values are compared with 1, 4, 2, 5, 3, 6, the same fault shows at row 0, column 1, where 4 is expected and 2 is found.

The product has a similar blind spot. Multiplying the rows 1, 2, 3 and 4, 5, 6 by the column 1, 0, -1 gives 1 - 3 = -2 and 4 - 6 = -2. The present check expects -2.0 at (1, 0), so it could not tell the second row from the first. I keep that case and compare both of its elements, and I add a 2 x 3 by 3 x 2 product whose result is 22, 28, 49, 64. Those four numbers all differ, so a swapped row or column can no longer hide. The second product goes into a fresh matrix, which keeps the reuse of a result buffer out of this test.

For the strided product, the present input is a single row of ones with an expected sum of 6. That does prove that the 99s are skipped, but one row says nothing about where reading starts for the next row. A second case with the rows 1, 2, 3 and 4, 5, 6 over the same v must give 14 and 32. If the position in v ran on from the first row instead of restarting, the second value would be wrong.

Inversion is already compared in full for the 2 x 2 case, and the 3 x 3 identity is compared element by element with its source. The identity is its own inverse, though, so an Invert that returned 0 and did nothing would satisfy that part. I add the matrix 2, 1, 1, 1, 3, 2, 1, 0, 0, whose determinant is -1 and whose inverse is 0, 0, 1, -2, 1, 3, 3, -1, -5. That inverse is not symmetric, so a transposed answer also fails. I also compare the result of SetIdentity with explicit values, because today it serves as the reference without being checked itself.

All of these comparisons have the same shape, so I put them into one helper, expectValues, placed next to make and taking the same row-major list. It first asserts mRow, mColumn and the length of the list, and only then reads the elements. The order matters: with wrong dimensions, value would stop the whole program through the assertion in index, whereas a fatal test assertion ends the helper with a readable failure. Each element failure names its row and column, since otherwise they would all point at the same line of the helper.

The helper has a tolerance that defaults to 0.0. With that default, EXPECT_NEAR accepts only a difference of zero, so the identity comparison stays as strict as its present EXPECT_EQ loop. The inverses that go through division keep 1e-12, the bound that the 2 x 2 case uses today. Writing a loop at each place would also work, but it would repeat the dimension checks everywhere and make it easy to forget one. Comparing whole vectors for equality would not suit the inverses, because 0.6 and 0.7 are not exactly representable.

I also split the combined test into four, for inversion, matrix products, the strided product and transposition. Today the name InvertMultiplyAndTranspose does not say which operation broke, and a failed ASSERT_EQ on Invert ends the body before the products are even tried. After the split, these results are independent of one another. The old test name disappears, so any test filter that spells it out would have to be adapted. The check that out[0] is 9.0 after setValue and CopyTo stays with the transposed matrix.

The resize test has a different gap. It shows that the buffer pointer survives shrinking from 4 x 3 to 3 x 3, but not that the contents do, although the header of the class promises both. I fill the grown matrix with 1 to 12 before shrinking and expect 1 to 9 afterwards. The column count stays at 3, so the first three rows keep their positions in the buffer and the expectation is unambiguous. Filling it first is necessary, because growing allocates anew without keeping the old values.

In the factorisation test, the comment gives the solution as (6, 15, -23), but only b2[1] is compared with a known number. The loop above it proves that both matrices agree, which they would also do if they were wrong in the same way. Comparing all three values closes this. They satisfy the system: 12 + 15 - 23 = 4, 6 + 45 - 46 = 5, and the third equation is simply 6.

Finally, the death test covers two of the four bounds in setValue and one of the four in index. Each bound has its own expression in the message, so I add the missing ones, such as "row >= 0" for setValue(-1, 0, 1.0) and "r < mRow" for index(2, 0). I also add value(2, 0), because value has no assertion of its own and relies on index. The expected message therefore names index and line 35. The expressions, unit name and line numbers are the engine's stable diagnostic identifiers, so pinning them exactly matches how the existing death checks work.

@@ -23,6 +23,22 @@
     return m;
 }
 
+// Compares the size and every element with a row-major list. Without a tolerance the values have
+// to be equal.
+void expectValues(const cMatrixLC& m, int rows, int columns, const std::vector<double>& expected,
+                  double tolerance = 0.0) {
+    // The size comes first, because value() stops the program when an element is out of range.
+    ASSERT_EQ(m.mRow, rows);
+    ASSERT_EQ(m.mColumn, columns);
+    ASSERT_EQ(static_cast<int>(expected.size()), rows * columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_NEAR(m.value(r, c), expected[r * columns + c], tolerance)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(MatrixLC, ResizeKeepsTheBufferOnlyWhileItIsLargeEnough) {
     cMatrixLC m = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
     double sign = 0.0;
@@ -41,41 +57,65 @@
     ASSERT_EQ(m.Resize(4, 3), 0);
     EXPECT_NE(m.mValues.get(), buffer);
     const double* grown = m.mValues.get();
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    m.CopyFrom(values.data());
     ASSERT_EQ(m.Resize(3, 3), 0);
     EXPECT_EQ(m.mValues.get(), grown);
+    // The column count is the same, so the first three rows stay where they were.
+    expectValues(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-TEST(MatrixLC, InvertMultiplyAndTranspose) {
+TEST(MatrixLC, InvertReplacesTheMatrixWithItsInverse) {
     cMatrixLC identity;
     identity.SetIdentity(3);
+    expectValues(identity, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     cMatrixLC inverse(identity);
     ASSERT_EQ(inverse.Invert(), 0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse.mValues[i], identity.mValues[i]);
+    expectValues(inverse, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10.
     cMatrixLC a = make(2, 2, {4, 7, 2, 6});
     ASSERT_EQ(a.Invert(), 0);
-    const std::vector<double> expected = {0.6, -0.7, -0.2, 0.4};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.mValues[i], expected[i], 1e-12);
+    expectValues(a, 2, 2, {0.6, -0.7, -0.2, 0.4}, 1e-12);
+
+    // The determinant is -1, so the inverse consists of whole numbers. It is not symmetric, which
+    // tells it apart from its transpose.
+    cMatrixLC b = make(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0});
+    ASSERT_EQ(b.Invert(), 0);
+    expectValues(b, 3, 3, {0, 0, 1, -2, 1, 3, 3, -1, -5}, 1e-12);
 
     cMatrixLC zeroRow = make(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6});
     EXPECT_EQ(zeroRow.Invert(), 70);
+}
 
+TEST(MatrixLC, MultiplyComputesEveryElement) {
     cMatrixLC product;
     product.Multiply(make(2, 3, {1, 2, 3, 4, 5, 6}), make(3, 1, {1, 0, -1}));
-    EXPECT_EQ(product.mRow, 2);
-    EXPECT_EQ(product.value(1, 0), -2.0);
+    expectValues(product, 2, 1, {-2, -2});
 
+    // Both rows give -2 above; four different results tell rows and columns apart.
+    cMatrixLC square;
+    square.Multiply(make(2, 3, {1, 2, 3, 4, 5, 6}), make(3, 2, {1, 2, 3, 4, 5, 6}));
+    expectValues(square, 2, 2, {22, 28, 49, 64});
+}
+
+TEST(MatrixLC, MultiplyVectorReadsOnlyEveryStrideThValue) {
     // With a stride of 2 only 1, 2 and 3 are read; any 99 picked up would spoil the sum of 6.
     const double v[6] = {1, 99, 2, 99, 3, 99};
     cMatrixLC column;
     column.MultiplyVector(make(1, 3, {1, 1, 1}), v, 2);
-    EXPECT_EQ(column.value(0, 0), 6.0);
+    expectValues(column, 1, 1, {6});
 
+    // Each row has to start again at the first value of the vector.
+    cMatrixLC twoRows;
+    twoRows.MultiplyVector(make(2, 3, {1, 2, 3, 4, 5, 6}), v, 2);
+    expectValues(twoRows, 2, 1, {14, 32});
+}
+
+TEST(MatrixLC, TransposeSwapsRowsAndColumns) {
     cMatrixLC t;
     t.Transpose(make(2, 3, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(t.mRow, 3);
-    EXPECT_EQ(t.value(2, 1), 6.0);
+    expectValues(t, 3, 2, {1, 4, 2, 5, 3, 6});
     t.setValue(0, 0, 9.0);
     double out[6];
     t.CopyTo(out);
@@ -95,14 +135,23 @@
     m.luBackSubstitute(b1);
     copy.luBackSubstitute(b2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b1[i], b2[i]);
-    EXPECT_NEAR(b2[1], 15.0, 1e-12);
+    const double solution[3] = {6, 15, -23};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b2[i], solution[i], 1e-12);
 }
 
 TEST(MatrixLCDeathTest, OutOfRangeElementsStop) {
     cMatrixLC m(2, 2);
     EXPECT_DEATH(m.setValue(2, 0, 1.0), assertionMessage("row < mRow", "setValue", "matrixlc", 77));
     EXPECT_DEATH(m.setValue(0, -1, 1.0), assertionMessage("column >= 0", "setValue", "matrixlc", 77));
+    EXPECT_DEATH(m.setValue(-1, 0, 1.0), assertionMessage("row >= 0", "setValue", "matrixlc", 77));
+    EXPECT_DEATH(m.setValue(0, 2, 1.0),
+                 assertionMessage("column < mColumn", "setValue", "matrixlc", 77));
     EXPECT_DEATH(m.index(0, 2), assertionMessage("c < mColumn", "index", "matrixlc", 35));
+    EXPECT_DEATH(m.index(0, -1), assertionMessage("c >= 0", "index", "matrixlc", 35));
+    EXPECT_DEATH(m.index(2, 0), assertionMessage("r < mRow", "index", "matrixlc", 35));
+    EXPECT_DEATH(m.index(-1, 0), assertionMessage("r >= 0", "index", "matrixlc", 35));
+    // value() has no assertion of its own and stops in index().
+    EXPECT_DEATH(m.value(2, 0), assertionMessage("r < mRow", "index", "matrixlc", 35));
 }
 
 }  // namespace
